The fuzz target for the configuration-text reader only notices crashes and a few gross mismatches. It calls the typed getters and throws away what they return, so a wrong value, a wrong error code or a wrong error line passes unnoticed. Its opening comment also forbids holding more memory than the file size allows, yet the loaded text is not measured. The target should abort when the load result, the size of the loaded text, the values of repeated keys, the string, in-range integer and floating-point values, or the answers for absent names contradict what fileHelper.h documents.

Today LLVMFuzzerTestOneInput loads the input and then looks at very little of what comes back. The code from Load is compared only with ERR_OPEN_FILE_FAILED. In the inner loop GetStringValue must return RET_OK, but the text it writes is not read, and the results of GetIntValue, GetDoubleValue and GetBoolValueOrDefault are dropped completely. The opening comment says the reader must not hold more memory than the file size allows, and nothing in the function measures that either.

The result is a target that finds memory errors but is blind to wrong answers. Take the 12-byte input "[a]", "k=1", "k=2", each line ending in a line break. The header promises that a lookup takes the first item whose name matches, so k must read as 1. If GetStringValue returned "2", the present loop would accept it, because only the return code counts. With the new check the first value stored under k is "1", and both passes of the loop require that text, and the integer 1 from GetIntValue.

The header gives me enough to build the checks without a second parser inside the fuzz target. A reference parser would be a stronger oracle, but it would have to repeat the trimming, comment and bracket rules, and each disagreement would first raise the question of which parser is wrong. I prefer properties that follow directly from the documented contract and from the sections that getSection already exposes.

For the load result there are three facts to use. ERR_NO_ENOUGH_MEMORY means the file is larger than kMaxFileBytes, so the code and the input size must agree in both directions. For smaller files GetErrorLine is nonzero exactly when Load stopped at a bad line. That line number also cannot exceed the input size, since each line up to and including the bad one takes at least one byte. I choose this bound over counting line breaks because it does not depend on how the reader splits lines. For the 5-byte input "[a]", line break, "b", the second line has no "=", so the code is ERR_PARSE_KEY_VALUE_FAILED and the line is 2, which is within 5. At present neither the code nor the line is examined beyond the open failure.

The memory promise becomes a sum over names, keys, values and comments. These are trimmed pieces of distinct parts of the file, and a comment line that belongs to a later section or item has its own line break in the input. The sum therefore has to stay at or below size. In the 12-byte example it is 5. This measures stored text, not allocator capacity, which the fuzzer's own memory limit is better suited to catch.

The numeric checks need some care. The header describes GetIntValue as a base-10 strtol, but it does not say what happens when the result does not fit in int32_t, so I compare only when the parsed value is in range. For doubles the text "nan" is legal input to strtod, and NaN is unequal to itself, so two NaN results have to count as a match. For booleans the header promises the default on any nonzero code, so with a default of true a failing call must leave flag true.

Failed lookups are not exercised at all today, because each name comes from the reader itself. I need names that no input can produce. A section name ends before the first "]" and a key ends before the first "=", so "]" and "=" are always absent. With them I can require ERR_NOT_FOUND_SECTION once per input and ERR_NOT_FOUND_KEY once per section, together with the zero that the numeric getters write and the default that the boolean getter sets. The outputs start from other values, so a getter that writes nothing is caught.

All existing checks stay, and failures still go through std::abort. Finding the first item for a key adds a linear scan per item, and the section is at most as large as a file of kMaxFileBytes. Useful seeds are a repeated key, a line without "=", an integer beyond the 32-bit range, "nan", and an input one byte over the limit.

@@ -1,10 +1,12 @@
 // Fuzz target for the configuration-text reader: arbitrary bytes are loaded from a file
 // (long lines, missing final line break, NUL bytes, stray brackets), then every section
 // and item is looked up through the typed getters. Must never crash, read out of bounds
-// or hold more memory than the file size allows.
+// or hold more memory than the file size allows. The codes, error lines and values must
+// also be the ones fileHelper.h documents, for names in the file and for absent ones.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +44,35 @@
     std::string path_;
 };
 
+// The code and the error line must fit the input: too large, stopped at a line, or neither.
+void checkLoadResult(const ZeSdk::fileHelper& reader, int code, size_t size) {
+    const bool refused = code == ZeSdk::ERR_NO_ENOUGH_MEMORY;
+    if (refused != (size > ZeSdk::fileHelper::kMaxFileBytes)) std::abort();
+    if (refused) return;
+    const size_t line = reader.GetErrorLine();
+    if ((line != 0) != (code != ZeSdk::RET_OK)) std::abort();
+    if (line > size) std::abort();  // every line up to the bad one takes at least a byte
+}
+
+// Lookups answer with the first item of that key, also when the key repeats.
+const std::string& firstValue(const ZeSdk::fileSection& section, const std::string& key) {
+    for (const ZeSdk::fileItem& item : section.items) {
+        if (item.key == key) return item.value;
+    }
+    std::abort();
+}
+
+void checkMissing(const ZeSdk::fileHelper& reader, const std::string& section, const std::string& key, int code) {
+    std::string text;
+    int32_t number = 1;
+    double real = 1;
+    bool flag = false;
+    if (reader.GetStringValue(section, key, &text) != code) std::abort();
+    if (reader.GetIntValue(section, key, &number) != code || number != 0) std::abort();
+    if (reader.GetDoubleValue(section, key, &real) != code || real != 0) std::abort();
+    if (reader.GetBoolValueOrDefault(section, key, &flag, true) != code || !flag) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,22 +80,34 @@
     ZeSdk::fileHelper reader;
     const int code = reader.Load(file.replace(data, size));
     if (code == ZeSdk::ERR_OPEN_FILE_FAILED) std::abort();  // the file always exists
+    checkLoadResult(reader, code, size);
+    checkMissing(reader, "]", "=", ZeSdk::ERR_NOT_FOUND_SECTION);  // no name can contain "]"
 
+    size_t held = 0;  // bytes of text kept in the sections and items
     std::vector<std::string> names;
     if (reader.GetSections(&names) != reader.GetSectionNum()) std::abort();
     for (const std::string& name : names) {
         const ZeSdk::fileSection* section = reader.getSection(name);
         if (section == nullptr) std::abort();
+        checkMissing(reader, name, "=", ZeSdk::ERR_NOT_FOUND_KEY);  // no key can contain "="
+        held += section->name.size() + section->comment.size() + section->rightComment.size();
         for (const ZeSdk::fileItem& item : section->items) {
+            held += item.key.size() + item.value.size() + item.comment.size() + item.rightComment.size();
             std::string text;
             int32_t number = 0;
             double real = 0;
             bool flag = false;
             if (reader.GetStringValue(name, item.key, &text) != ZeSdk::RET_OK) std::abort();
+            if (text != firstValue(*section, item.key)) std::abort();
             reader.GetIntValue(name, item.key, &number);
+            const long parsed = std::strtol(text.c_str(), nullptr, 10);
+            if (parsed >= INT32_MIN && parsed <= INT32_MAX && number != parsed) std::abort();
             reader.GetDoubleValue(name, item.key, &real);
-            reader.GetBoolValueOrDefault(name, item.key, &flag, true);
+            const double expected = std::strtod(text.c_str(), nullptr);
+            if (real != expected && !(std::isnan(real) && std::isnan(expected))) std::abort();
+            if (reader.GetBoolValueOrDefault(name, item.key, &flag, true) != ZeSdk::RET_OK && !flag) std::abort();
         }
     }
+    if (held > size) std::abort();
     return 0;
 }
